The scale mapping tests are hard to read because their calls and tables repeat arguments that carry no information. Most cases spell out the output range 0 to 1 and the constant 1, so a row is a string of bare numbers in which the interesting value is easy to miss. The interleaved test also gives the value 3 in every row and writes out the kind and constant for each transform. Please simplify these tests so that each case states mainly what sets it apart. Every current check must stay, with the same inputs, expected values and tolerances.

The problem here is readability, not behaviour. A row of the `Kinds` table has eight fields: the kind, the value, both ends of the domain, both ends of the range, the constant and the expected result. In `{"symlog", 10, -10, 10, 0, 1, 1, 1}` the last four numbers are range start, range end, constant and expected result, and only counting columns tells them apart. A swapped pair would be easy to write and hard to spot in review.

Most of those numbers are the same from row to row. Five of the ten rows use the range 0 to 1 with constant 1, and nine of the ten use constant 1. The four calls in `NonFiniteResults` all end in `0, 1, 1` as well, although neither the range nor the constant has anything to do with why their results are not finite. What matters there is the negative or zero value on a log scale, the equal ends, and the NaN input.

I want the domain, the range and the constant to travel together as one small aggregate, `Mapping`, whose range and constant have default values. The domain comes first and gets no default, because every case has to choose it. A helper, `map_value`, unpacks the aggregate into the existing text overload of `scale_value_to_range`. A row then has four parts: kind, value, braces holding the mapping, and expected result. The braces separate the expected result from the inputs, which the flat rows never do.

One alternative is a helper with default arguments for the range and constant. That would shorten the calls in `NonFiniteResults`, but it would do little for the table, because a table row has to store its numbers somewhere and the flat struct would remain. Another is to split `Kinds` into one table per range, which would shorten the rows but scatter the comparison between kinds that a single table gives. The aggregate serves both the table and the direct calls, so I prefer it.

Take the row for the value 10 on the log scale. At present it is `{"log", 10, 1, 100, 0, 1, 1, 0.5}`, and the call receives 10, 1, 100, 0, 1 and 1. Written as `{"log", 10, {1, 100}, 0.5}`, the mapping takes `r0` as 0, `r1` as 1 and `constant` as 1 from its defaults, so `scale_value_to_range` gets the same numbers. The result is ln 10 / ln 100, which is 0.5 within the unchanged tolerance of 1e-12.

Two kinds of row need care because aggregate members are filled in order. The symlog row with constant 5 must still write its range, as `{-10, 10, 0, 1, 5}`, because the constant comes last; leaving the range out would turn 5 into the range start. The linear rows keep their explicit ranges, including the reversed one, where 100 comes before 0 and the value 0 must still give 100. The defaults apply only where the present numbers are exactly 0, 1 and 1.

The interleaved test has a different kind of repetition. All twelve of its calls map the value 3, so the `v` column distinguishes nothing, while the kind, the ends and the constant are what vary. I would hold the 3 in one local constant and drop the column. The order of the calls has to stay exactly as it is, because the test is about what was mapped before each call, and so do the two neighbouring symlog rows whose lower ends are 0.0 and -0.0.

In the loop, the expected value passes `c.kind` and `c.constant` to `scale_transform` three times, which spreads a short formula over three lines. A local lambda that binds those two arguments lets the formula fit on one line and read like the mapping it describes. I would not route this expectation through the new helper, since it has to be built from the transforms independently of the function under test. The call under test can also stay direct: it uses the `ScaleKind` overload with the range 10 to 50, so no default would apply and the helper would save nothing.

The comparison there is `EXPECT_EQ`, so the arithmetic has to keep its order: divide the differences, multiply by 40, then add 10. For the linear row with ends -10 and 10, both the present and the new form compute (3 + 10) / (10 + 10) = 0.65, then 26 after the factor and 36 after the offset. The lambda only forwards its argument, so the transforms return the same doubles, and the comment about exactness remains true.

No new test is needed, because the work consists of restating checks that already exist. What I have to verify is that none is lost: ten rows in `Kinds`, twelve calls run for two rounds, and four non-finite checks. `map_value("linear", 1, {2, 2})` still divides -1 by zero, and the log call with 0 still has to equal negative infinity. The header already relies on `std::span`, so the language level easily allows an aggregate with default member values, and no further include is required.

@@ -15,29 +15,40 @@
 
 namespace {
 
+// The domain, the output range and the symlog constant of one mapping; a case names only what it needs.
+struct Mapping {
+    double lo, hi;
+    double r0 = 0, r1 = 1;
+    double constant = 1;
+};
+
+double map_value(const char* kind, double v, const Mapping& m) {
+    return scale_value_to_range(kind, v, m.lo, m.hi, m.r0, m.r1, m.constant);
+}
+
 TEST(ScaleValueToRange, Kinds) {
     struct Case {
         const char* kind;
-        double v, lo, hi, r0, r1, constant;
+        double v;
+        Mapping mapping;
         double expected;
     };
     // On the log scale 10 lies halfway between 1 and 100, hence 0.5. The unknown kind "Log" is
     // mapped linearly: (10 - 1) / (100 - 1) = 9/99.
     const Case cases[] = {
-        {"linear", 5, 0, 10, 0, 100, 1, 50},
-        {"linear", 15, 0, 10, 0, 100, 1, 150}, // extrapolated
-        {"linear", 0, 0, 10, 100, 0, 1, 100},  // reversed range
-        {"log", 10, 1, 100, 0, 1, 1, 0.5},
-        {"log", 1000, 1, 1000, 0, 60, 1, 60},
-        {"symlog", 0, -10, 10, 0, 1, 1, 0.5},
-        {"symlog", 10, -10, 10, 0, 1, 1, 1},
-        {"symlog", -10, -10, 10, 0, 1, 5, 0},
-        {"Log", 10, 1, 100, 0, 1, 1, 9.0 / 99.0}, // any other text maps linearly
-        {"boundary", 0.25, 0, 1, 0, 1, 1, 0.25},
+        {"linear", 5, {0, 10, 0, 100}, 50},
+        {"linear", 15, {0, 10, 0, 100}, 150}, // extrapolated
+        {"linear", 0, {0, 10, 100, 0}, 100},  // reversed range
+        {"log", 10, {1, 100}, 0.5},
+        {"log", 1000, {1, 1000, 0, 60}, 60},
+        {"symlog", 0, {-10, 10}, 0.5},
+        {"symlog", 10, {-10, 10}, 1},
+        {"symlog", -10, {-10, 10, 0, 1, 5}, 0},
+        {"Log", 10, {1, 100}, 9.0 / 99.0}, // any other text maps linearly
+        {"boundary", 0.25, {0, 1}, 0.25},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(scale_value_to_range(c.kind, c.v, c.lo, c.hi, c.r0, c.r1, c.constant), c.expected, 1e-12)
-            << c.kind << " " << c.v;
+        EXPECT_NEAR(map_value(c.kind, c.v, c.mapping), c.expected, 1e-12) << c.kind << " " << c.v;
 }
 
 // Calls that alternate between segments, kinds and constants (including ends that differ only by the sign
@@ -45,27 +56,27 @@
 TEST(ScaleValueToRange, InterleavedSegments) {
     struct Call {
         ScaleKind kind;
-        double v, lo, hi, constant;
+        double lo, hi, constant;
     };
+    const double v = 3; // every call maps this value
     const Call calls[] = {
-        {ScaleKind::Symlog, 3, -10, 10, 1}, {ScaleKind::Symlog, 3, -10, 10, 5},
-        {ScaleKind::Symlog, 3, -10, 20, 5}, {ScaleKind::Log, 3, 1, 100, 1},
-        {ScaleKind::Symlog, 3, 1, 100, 1},  {ScaleKind::Log, 3, 1, 1000, 1},
-        {ScaleKind::Symlog, 3, 0.0, 10, 1}, {ScaleKind::Symlog, 3, -0.0, 10, 1},
-        {ScaleKind::Symlog, 3, -10, 10, 1}, {ScaleKind::Linear, 3, -10, 10, 1},
-        {ScaleKind::Log, 3, 0.5, 100, 1},   {ScaleKind::Log, 3, 1, 100, 1},
+        {ScaleKind::Symlog, -10, 10, 1}, {ScaleKind::Symlog, -10, 10, 5},
+        {ScaleKind::Symlog, -10, 20, 5}, {ScaleKind::Log, 1, 100, 1},
+        {ScaleKind::Symlog, 1, 100, 1},  {ScaleKind::Log, 1, 1000, 1},
+        {ScaleKind::Symlog, 0.0, 10, 1}, {ScaleKind::Symlog, -0.0, 10, 1},
+        {ScaleKind::Symlog, -10, 10, 1}, {ScaleKind::Linear, -10, 10, 1},
+        {ScaleKind::Log, 0.5, 100, 1},   {ScaleKind::Log, 1, 100, 1},
     };
     // The second round makes the first call follow the last one, so every row is also checked
     // after a different predecessor.
     for (int round = 0; round < 2; ++round)
         for (const Call& c : calls) {
-            const double t_lo = scale_transform(c.kind, c.lo, c.constant);
+            const auto transform = [&c](double x) { return scale_transform(c.kind, x, c.constant); };
+            const double t_lo = transform(c.lo);
             // The range 10 to 50 gives the factor 40 and the offset 10. The comparison is exact,
             // so the order of operations here matters.
-            const double expected = 40 * ((scale_transform(c.kind, c.v, c.constant) - t_lo) /
-                                          (scale_transform(c.kind, c.hi, c.constant) - t_lo)) +
-                                    10;
-            EXPECT_EQ(scale_value_to_range(c.kind, c.v, c.lo, c.hi, 10, 50, c.constant), expected)
+            const double expected = 40 * ((transform(v) - t_lo) / (transform(c.hi) - t_lo)) + 10;
+            EXPECT_EQ(scale_value_to_range(c.kind, v, c.lo, c.hi, 10, 50, c.constant), expected)
                 << static_cast<int>(c.kind) << " " << c.lo << " " << c.hi << " " << c.constant;
         }
 }
@@ -73,10 +84,10 @@
 // Bad input yields a non-finite number and no error, so callers must test for it. Equal ends
 // divide by zero: (1 - 2) / 0 is infinite.
 TEST(ScaleValueToRange, NonFiniteResults) {
-    EXPECT_TRUE(std::isnan(scale_value_to_range("log", -5, 1, 100, 0, 1, 1)));
-    EXPECT_EQ(scale_value_to_range("log", 0, 1, 100, 0, 1, 1), -std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(std::isfinite(scale_value_to_range("linear", 1, 2, 2, 0, 1, 1)));
-    EXPECT_TRUE(std::isnan(scale_value_to_range("linear", std::nan(""), 0, 1, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(map_value("log", -5, {1, 100})));
+    EXPECT_EQ(map_value("log", 0, {1, 100}), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(std::isfinite(map_value("linear", 1, {2, 2})));
+    EXPECT_TRUE(std::isnan(map_value("linear", std::nan(""), {0, 1})));
 }
 
 // Symlog is odd and keeps the sign of zero: with constant 1, -1 gives -ln(1 + 1). The log kind
